The test for which entry a list prefers is too weak. Entries that cannot start are just missing files, so a choice based on a file merely being present would pass. The fallback to an engine without a profile is never exercised either. The test should cover a present but unstartable program and an unknown engine that is the only one able to start, so that regressions in the default selection are caught.

The test is named for the first engine that "can start", but its present lines do not separate that from "exists". The list holds quake.exe, ironwail, myquake and quakespasm. The files written are ironwail, myquake and quakespasm, all three executable, while quake.exe is never created. At each check, then, the entries that cannot start are exactly those with no file. A PreferredExe that only looked for a file and ignored the execute bit would still give -1, 1 and 3, and the test would pass.

The second gap concerns myquake. PreferredExe promises known engines in the order of their profiles, then any other entry that can start. The test writes myquake together with ironwail and checks only afterwards, so myquake always has a known competitor. An implementation that dropped the "then any other" part would also give -1, 1 and 3. A user whose only working engine is an unknown one would then get no selection, and this test would stay silent.

I fix both by growing the folder one file at a time and checking after each step. First I write quake.exe into the game folder with the bytes "MZ\x90" and without the execute bit. It stands at index 0 and no "Run through" is set, so it is a present Windows program that cannot start, and the answer must stay -1. An existence-only check would give 0 there. Then I write myquake alone, for which the answer must be 2; an implementation without the fallback would give -1. After that ironwail takes the choice back to 1, and quakespasm moves it to 3, as the present checks already expect.

I prefer this to a second test with its own list, because the sequence shows the preference changing as better candidates appear, and the list is already suited to it. I deliberately leave quake.exe without the execute bit. A Windows program that is marked executable may have a handler registered with the kernel, so the check before a start cannot rule it out, and an expectation of -1 would be wrong. Leaving quake.exe in place for the later steps also helps, since an unstartable first entry must not disturb the answers 2, 1 and 3. Each file is written only once, so no step has to overwrite a read-only file.

With five checks instead of three, repeating the call with both folder strings becomes noisy, so a small local lambda makes the call and each line shows just the expected index. The comment above the test also has to change: it says that writing a file into FBin is what makes an entry able to start, and that myquake is never chosen, and the second statement becomes false. The three existing expectations keep their values, and only the program's documented behaviour is relied on, so nothing outside the test needs to change.

@@ -112,22 +112,30 @@
   EXPECT_EQ(box.Buttons, TMsgButtons::YesNo);
 }
 
-// The programs are looked for in FBin, so writing a file there is what makes an entry able to
-// start; with none written the answer is -1. The answer is not simply the lowest index that can
-// start: once quakespasm exists, index 3 wins over ironwail at index 1, and myquake, though it can
-// start, is never chosen.
+// The files are written one at a time, and the answer is checked after each. With none written it
+// is -1, and a quake.exe that is there but cannot start does not change that. An executable file
+// in FBin makes its entry able to start: myquake, which is no known engine, is chosen only while
+// no known one can start. Among the known engines the answer is not simply the lowest index: once
+// quakespasm exists, index 3 wins over ironwail at index 1.
 TEST_F(StartCheck, AListPrefersTheFirstEngineThatCanStartInProfileOrder) {
   TQuakeExeList list;
   for (const char* name : {"quake.exe", "ironwail", "myquake", "quakespasm"}) {
     list.emplace_back(name);
     list.back().ExeName = name;
   }
-  EXPECT_EQ(PreferredExe(list, FGame.string(), FBin.string()), -1);
+  const auto preferred = [&] { return PreferredExe(list, FGame.string(), FBin.string()); };
+  EXPECT_EQ(preferred(), -1);
+  // A Windows program without the execute bit and with nothing to run it: present, but no choice.
+  File(FGame / "quake.exe", "MZ\x90", false);
+  EXPECT_EQ(preferred(), -1);
+  // The only entry that can start is taken, known engine or not.
+  File(FBin / "myquake", "#!/bin/sh\n", true);
+  EXPECT_EQ(preferred(), 2);
+  // Known engines come before any other, and among themselves in profile order.
   File(FBin / "ironwail", "#!/bin/sh\n", true);
-  File(FBin / "myquake", "#!/bin/sh\n", true);
-  EXPECT_EQ(PreferredExe(list, FGame.string(), FBin.string()), 1);
+  EXPECT_EQ(preferred(), 1);
   File(FBin / "quakespasm", "#!/bin/sh\n", true);
-  EXPECT_EQ(PreferredExe(list, FGame.string(), FBin.string()), 3);
+  EXPECT_EQ(preferred(), 3);
 }
 
 // The third argument of EntryForProgram lists the names already taken, so "quakespasm" becomes
